The fixture plays a game to its end and keeps nothing about how the client's record and game stood along the way. A program that is killed leaves a record that ends in the middle of a game, and such records are what people will want to examine. Please cover that case: a client record ending at several points during play should read cleanly, check, and replay to the game as it stood then.

The inner loop of `SetUp` lets each computer player act and asserts `Net.CopiesEqual()` after every command. At that moment the harness has waited until no frame is in flight, so the client's record and its copy of the game describe the same state. The loop then moves on and keeps nothing of that state, so by the time a test body runs, only the finished record and the finished game remain. The record file writes each entry through at once, precisely so that a killed program leaves its record up to the last message. A test of that promise needs to know what the game was when the record had a given length.

I therefore keep one `TMoment` per command: the size of `Client.Bytes` and the `GameDigest` of the client's game. Taking it right after the `CopiesEqual()` assertion matters. I considered noting the length inside the `FrameApplied` callback instead, but a frame can be applied while another is still being handled, and a digest taken there could describe a half-finished step. After the harness is quiet, the length falls between two whole entries and the digest belongs to exactly those entries. Storing a length rather than a copy of the bytes is enough, because the recorder's bytes are only appended to, so every earlier record is a prefix of the final one.

The new test takes the moments at one, two and three quarters of the list. If the game takes 200 commands, those are indices 50, 100 and 150. Suppose the moment at index 100 has a `RecordLength` of 9000. Today that number is lost and no test can ask about the record at that point. With the moments kept, the test reads the first 9000 bytes, expects an empty `Problem` and fewer items than the whole record has, expects `CheckRecord` to match, and then steps a `TRecordReplay` to its last stop and compares the digest with the one stored at index 100. Since `RecordLength` is not an entry count, a command that sends no message simply repeats the previous length and digest, which is harmless.

The digest comparison is the part that carries the weight. `CheckRecord` compares only at the digest entries, which are written as turns begin, so messages after the last of them are applied without any comparison. Comparing the replay's final stop with the stored digest covers that tail as well. I leave out the very first command, because a record with hardly any play in it says little about this case. I use only the client's record, since its program is the one whose game I sample.

The extra cost in `SetUp` is one digest and one small struct per command, and the existing assertions there stay as they are. Six replays of partial records, two for each quarter, are probably cheap next to playing the game over loopback. `SCOPED_TRACE` names the quarter, so a failure says which point in the game it concerns.

@@ -56,6 +56,7 @@
                     acted = true;
                     ++commands;
                     ASSERT_TRUE(Net.CopiesEqual());
+                    Moments.push_back({Client.Bytes.size(), GameDigest(Net[1].Game)});
                 }
             ASSERT_TRUE(acted || over());
         }
@@ -65,6 +66,13 @@
     TGameHarness Net{3, ShortGame(), true};
     TRecorded Host{Net[0]};
     TRecorded Client{Net[1]};
+
+    // The client after a command, with nothing in flight: its record's length and its game's digest.
+    struct TMoment {
+        std::size_t RecordLength;
+        std::uint64_t Digest;
+    };
+    std::vector<TMoment> Moments; // one for each command of the game
 };
 
 TEST_F(GameRecordTest, TheRecordsOfHostAndClientReplayToEveryDigestAndADamagedOneIsCaught) {
@@ -93,6 +101,29 @@
     const std::vector<std::uint8_t> cut(Client.Bytes.begin(), Client.Bytes.end() - 3);
     EXPECT_EQ(ReadRecord(cut).Problem, "it is cut short or damaged");
     EXPECT_FALSE(net::CheckRecord(std::vector<std::uint8_t>{1, 2, 3}).Matches);
+}
+
+// A program that is killed leaves its record up to the last message: such a record checks, and its
+// last stop is the game as it was at that moment.
+TEST_F(GameRecordTest, ARecordThatEndsWhileTheGameRunsReplaysToTheGameAsItWasThen) {
+    const std::span<const std::uint8_t> whole(Client.Bytes);
+    const std::size_t entries = ReadRecord(whole).Items.size();
+    for (const int quarter : {1, 2, 3}) {
+        SCOPED_TRACE("after quarter " + std::to_string(quarter) + " of the commands");
+        const TMoment& moment = Moments.at(Moments.size() * static_cast<std::size_t>(quarter) / 4);
+        const std::span<const std::uint8_t> soFar = whole.first(moment.RecordLength);
+
+        const TRecordReading reading = ReadRecord(soFar);
+        EXPECT_EQ(reading.Problem, "");
+        EXPECT_LT(reading.Items.size(), entries);
+        const net::TRecordCheck check = net::CheckRecord(soFar);
+        EXPECT_TRUE(check.Matches) << check.Line;
+
+        net::TRecordReplay replay(soFar);
+        ASSERT_EQ(replay.Problem(), "");
+        replay.GoTo(replay.StopCount() - 1);
+        EXPECT_EQ(GameDigest(replay.Game()), moment.Digest);
+    }
 }
 
 // Stepping through a record: each stop is a turn as it began, going back plays the record again
